The directory plan tests do not check how crossmounts, hardlinks, acls, xattrs and sparse reach the rsync job, and the fake machine never reports a mount point inside a source. A mix-up between two of these keys, or a lost list of left-out mounts, would go unnoticed. Please cover each key set to "yes", and the reported mounts with and without crossing.

The fake machine answers `mounts_not_crossed` with an empty vector whatever path it is asked about, because the lambda does not even name its parameter. With that answer, a plan that passes on the machine's list and a plan that drops it look the same. The keys crossmounts, hardlinks, acls, xattrs and sparse have a related gap. They are five neighbouring strings in `directory_entry`, and each has a matching bool in `rsync_job_settings`. If `plan_directory` read acls into `xattrs`, for example, rsync would get the wrong option and no test here would fail.

I give the fake one mount, "/srv/photos/card", inside "/srv/photos", and leave every other path without any. Under the present lambda "/srv/photos" yields an empty vector; under the new one it yields a vector holding "/srv/photos/card". For "/data" both yield an empty vector. The lambda compares the whole path string, so it relies on `plan_directory` asking with the local form, without a final "/". The parameter of that `local_side` member is called `local_path`, so this is probably what happens. Plans of "/srv/photos" in other tests now carry the mount as well. That should not disturb them, since the list is information about the job and not a reason to refuse it.

For the keys I prefer a small table of pointers to members over five separate assertions on one entry. An entry with all five keys on would still pass if two of them were swapped, because every bool would be true either way. So the test switches on one key at a time and checks all five settings: the matching one must be true and the other four false. With hardlinks set to "yes", `hard_links` must be true while `cross_mounts`, `acls`, `xattrs` and `sparse` stay false. This also pins down that a key left empty counts as off. Each row carries the key's name, so a failure message says which key was on and which setting was wrong.

The mounts need a test of their own, because the list depends on whether the job crosses them. `directory_plan` describes it as the mount points left out by a job that runs on its own file system. An entry for "/srv/photos" with an empty crossmounts must therefore name "/srv/photos/card", and the same entry with crossmounts set to "yes" must name no mount, since rsync then enters it. Without the new answer in the fake, the second half would pass for the wrong reason.

Claims need some care, because planning the same label, host, share and hostpath twice into one set would refuse the second plan as a label used twice. The table test therefore creates fresh claims for each key, and the mounts test gives its second plan a set of its own. Nothing outside the tests has to change, since the fields and the `local_side` member already exist.

@@ -48,7 +48,11 @@
         return std::nullopt;
     };
     local.holds_restore_marker = [](const std::string& path) { return path == "/restoring"; };
-    local.mounts_not_crossed = [](const std::string&) { return std::vector<std::string>{}; };
+    // Only "/srv/photos" has another file system mounted inside it.
+    local.mounts_not_crossed = [](const std::string& path) {
+        return path == "/srv/photos" ? std::vector<std::string>{"/srv/photos/card"}
+                                     : std::vector<std::string>{};
+    };
     // Refuses an empty path, a relative one or one holding "|". A label of "a|b" puts "|" into the
     // log path, leaving job.log_file empty, so only the last check refuses it.
     local.rsync_path = [](const std::string& path, bool final_slash) -> std::optional<std::string> {
@@ -289,3 +293,47 @@
     EXPECT_EQ(missing->job.source, "/missing/");
     EXPECT_EQ(rsync_destination(missing->job), "ann@nas::bk/ann/actual/gone/");
 }
+
+// One key is on at a time, so two keys read into each other's setting cannot pass.
+TEST(DirectoryPlan, EachSwitchReachesItsOwnSetting)
+{
+    struct row {
+        const char* name;
+        std::string directory_entry::*key;
+        bool rsync_job_settings::*setting;
+    };
+    const row rows[] = {
+        {"crossmounts", &directory_entry::crossmounts, &rsync_job_settings::cross_mounts},
+        {"hardlinks", &directory_entry::hardlinks, &rsync_job_settings::hard_links},
+        {"acls", &directory_entry::acls, &rsync_job_settings::acls},
+        {"xattrs", &directory_entry::xattrs, &rsync_job_settings::xattrs},
+        {"sparse", &directory_entry::sparse, &rsync_job_settings::sparse},
+    };
+    for (const row& on : rows) {
+        destination_claims claims;
+        directory_entry entry = docs();
+        entry.*on.key = "yes";
+        std::optional<directory_plan> plan =
+            plan_directory(entry, claims, test_machine(), test_run);
+        ASSERT_TRUE(plan.has_value()) << on.name;
+        for (const row& r : rows)
+            EXPECT_EQ(plan->job.*r.setting, r.setting == on.setting)
+                << r.name << " with " << on.name << " on";
+    }
+}
+
+TEST(DirectoryPlan, MountsLeftOutAreNamedUnlessCrossed)
+{
+    directory_entry entry = docs("/srv/photos");
+    destination_claims claims;
+    std::optional<directory_plan> plan = plan_directory(entry, claims, test_machine(), test_run);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->mounts_not_crossed, (std::vector<std::string>{"/srv/photos/card"}));
+
+    // Claims of its own, so the same label is not refused as used twice.
+    destination_claims crossing_claims;
+    entry.crossmounts = "yes";
+    plan = plan_directory(entry, crossing_claims, test_machine(), test_run);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->mounts_not_crossed.empty());
+}
